The roof transposing fuzz target only compares a file with the result of transposing it twice. An engine that copies the images unchanged, or swaps the box without moving the pixels, passes that comparison. Where every image is as large as its box, the target should also look at the result of a single transposition: its images must be packed as its offsets say, and each must hold the pixels of the image it came from with rows and columns swapped. The seeds should also include a roof one row high and a roof one column wide.

The run transposes `output` into `twice` and `twice` into `thrice`, then compares the bytes of `thrice` with those of `run.output`. That proves the engine undoes itself, which is weaker than proving that it transposes. `twice` is the only file that shows what one pass does to a known good input, and it is removed without anyone looking inside it.

A small image shows the gap. Take one 2 columns wide and 3 rows high with the words a b, c d, e f. Suppose the engine swaps the box but writes the words in their old order. Then `twice` holds a 3 by 2 image reading a b c, d e f, and the next pass restores the 2 by 3 box over the same six words. `thrice` equals the output, `same` is true and the run is quiet. Under the new check the expected image is 3 wide and reads a c e, b d f, so the second word already differs and the run ends in a finding. An engine that copies the file byte for byte passes today in the same way, and it is caught because the width stays 2 where 3 is expected.

I compare `output` with `twice`, and leave the fuzzer's own input out of it. The input may be cut short, carry padded rows or hold short-stride entries, and the target would need its own model of how the engine treats each of those. By the time the second pass runs, `output` is known to be packed and every image in it is its box, so the expected result follows from the word transposing alone. Comparing only the sorted words of each image would be looser, but it would accept the very defect in the example.

The images are read through the roof file module: `readEntry` for the directory, `rowPosition` and `readImage` for the words. I read the whole directory before any image, because reading an image moves the stream away from the next entry. An interior image is read only when the image count is 2, which is the rule `packedRoofFile` also uses. `Image` keeps width and height beside the words, so a wrong shape with the right words is still a difference.

Images without pixels need care. The kept finding among the seeds has a box of no width and a negative height, and a fuzzer can just as well produce a box two billion columns wide with no rows. Looping over such a width would stall the run, and comparing odd box values would test something other than pixels. An empty image therefore becomes an `Image` of size 0 by 0, which is its own transposition.

`twice` may be missing altogether if the engine refuses the output. `packedRoofFile` returns false when the file cannot be opened, so I ask it first and read images only when it says yes. That call is also a check in its own right, since `twice` is an output of the same engine and owes the same promise about its offsets. The finding for a failed round trip stays first with its present text, so an input that trips it today is still reported the same way. All three results are computed before `std::remove` and reported after it, so both extra files are still removed before any finding stops the run.

The comparison assumes that the engine keeps entries in order and keeps the exterior image in front of the interior one. Both are probably so, since a packed file is laid out in entry order, but a first run over the seeds should confirm it. It also takes transposing to mean the main diagonal, pixel (x, y) going to (y, x), which is the ordinary sense of the word.

For seeds I add one CC2 roof file with a box 5 wide and 1 high and another 1 wide and 8 high. A single row must become a single column and the reverse, and there a mix-up of width and height in a row loop shows at once. The comment at the top of the target states what an output must satisfy, so it has to name the new promise as well.

@@ -1,8 +1,11 @@
 // Transposing a roof or bridge file. An output must hold its images packed behind its directory as
 // its offsets say, and where every image is its box (no short-stride entry), transposing the output
-// twice must give it back. A file that stood under the output's name stays as it was when the
-// input ended early.
+// must give packed images with rows and columns swapped, and transposing it twice must give it
+// back. A file that stood under the output's name stays as it was when the input ended early.
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "roofs/roofrotate.h"
@@ -24,6 +27,51 @@
     if (e.storedImage().width != e.width()) return false;
   }
   return true;
+}
+
+// One image, its pixel words row after row. An image without pixels is 0 by 0, whatever its box says.
+struct Image {
+  int64_t width = 0;
+  int64_t height = 0;
+  std::vector<uint16_t> words;
+  bool operator==(const Image&) const = default;
+
+  Image transposed() const {
+    Image turned{height, width, {}};
+    for (int64_t x = 0; x < width; ++x)
+      for (int64_t y = 0; y < height; ++y) turned.words.push_back(words[static_cast<size_t>(y * width + x)]);
+    return turned;
+  }
+};
+
+// The images of the packed roof file at `path` in entry order, exterior before interior.
+std::vector<Image> imagesOf(const std::string& path) {
+  auto in = BinaryStream::openForReading(path);
+  roof::Header head;
+  roof::readTag(*in, head);
+  roof::readCountAndPair(*in, head);
+  std::vector<roof::Entry> entries;
+  for (int32_t i = 0; i < head.count; ++i) entries.push_back(roof::readEntry(*in, head.form, head.bridge()));
+  std::vector<Image> images;
+  for (const roof::Entry& e : entries)
+    for (int n = 0; n < (e.imageCount == 2 ? 2 : 1); ++n) {
+      Image image;
+      const roof::ImageShape shape = e.storedImage();
+      if (!shape.empty()) {
+        image.width = shape.width, image.height = shape.height;
+        const int32_t offset = n == 0 ? e.offset1 : e.offset2;
+        roof::readImage(*in, roof::rowPosition(head.form, head.count, offset, e.stride, 0), e.stride, shape, image.words);
+      }
+      images.push_back(std::move(image));
+    }
+  return images;
+}
+
+// Whether the images of `to` are those of `from` with rows and columns swapped.
+bool everyImageIsTransposed(const std::string& from, const std::string& to) {
+  std::vector<Image> expected = imagesOf(from);
+  for (Image& image : expected) image = image.transposed();
+  return imagesOf(to) == expected;
 }
 
 // Transposes `from` into `to` as the Rotate page would.
@@ -51,15 +99,20 @@
           rotate(run, output, twice);
           rotate(run, twice, thrice);
           const bool same = fileBytes(FileItem(thrice)) == fileBytes(run.output);
+          const bool packed = packedRoofFile(twice);
+          const bool transposed = packed && everyImageIsTransposed(output, twice);
           std::remove(twice.c_str());
           std::remove(thrice.c_str());
           if (!same) finding("transposing the output twice does not give it back");
+          if (!packed) finding("the transposed output's images are not where its offsets say");
+          if (!transposed) finding("transposing the output does not swap the rows and columns of its images");
         },
     .seeds =
         [] {
           return std::vector<Seed>{
               {"cc2-roof", {}, roofFile(Form::CC2, false, {{0, 3, 0, 2}, {10, 12, 5, 9}})},
               {"cc2-bridge", {}, roofFile(Form::CC2, true, {{4, 6, 0, 3}, {0, 1, 0, 1}})},
+              {"cc2-roof-row-and-column", {}, roofFile(Form::CC2, false, {{2, 7, 3, 4}, {5, 6, 0, 8}})},
               {"cc3-roof", {}, roofFile(Form::CC3Plus, false, {{0, 3, 0, 2}, {7, 9, 1, 4}}, 4, {1})},
               {"cc2-roof-cut-over-a-file", {1}, roofFile(Form::CC2, false, {{0, 3, 0, 2}, {10, 12, 5, 9}}).substr(0, 90)},
               // A finding: a box of no width -2^30 rows high with a stride below 0, whose turned
